The login tests count how often the program's services are called, but they do not record the order of those calls. A login that uploaded before verification, or contacted the tax server before the machine backup, could still satisfy these counts. The login tests should pin the order of backup, server verification, invoice storing and upload, and check that a refused firmware ends the program as the last step. They should also show that a failed backup keeps a known workstation off the server, that a login ending at the backup stores no invoice, and that a later login recovers.

TestServices stands in for the program's other parts, and what it remembers today is mostly numbers. StartFirmwareUpgrade, BackupMacInfo, UploadInvoices, ReadTradeType and TerminateProgram each increment an int, while SaveInvoices adds to saved and keeps the list in savedLists. IdentityVerify leaves no trace in the recorder at all, because it only forwards to m_client. A test can therefore ask how often a step ran, but it cannot ask when that step ran in relation to another one.

The order matters in this sequence. The contract of LoginServices says that a false result from BackupMacInfo stops the login, and that nothing of the login runs after TerminateProgram. Both statements are about order. A count of 1 for uploads is equally true whether the upload comes after the verification or before it, so a reordering inside the flow would pass unnoticed.

Take the first login test, where the card is registered and the login succeeds. With the present lines the relevant facts are one verified session and uploads equal to 1. If the flow called UploadInvoices first and IdentityVerify second, both values would be the same. With a recorded sequence the test expects BackupMacInfo, IdentityVerify, UploadInvoices, and the swapped variant gives a different list and fails.

My approach is a journal next to the counters. Each of these service functions appends its own name to a list called steps. I use strings held in constants rather than an enum class, because gtest prints a vector of strings legibly, while an enum without a printer shows up as bare numbers or bytes. The constants guard against a misspelled name in an expected list.

I keep the counters. Existing checks read uploads, backups, terminations and tradeTypeReads, and they ask a different question: how many times. Deriving them all from the journal would touch many tests without making any of them stricter. The cost is that a service function has two statements where it had one, which I accept.

Most tests should not compare the raw journal. The trade type is read at more than one point of a login, probably once before the firmware gate and once at the end, and no check here should fix those points. A failing verification might also be attempted again. WorkOrder therefore leaves the trade type out and lists each remaining step once, at the place of its first call. How often a step runs stays a matter for the counters.

SaveInvoices needs a decision about empty lists. A call with an empty list adds 0 to saved, so the present tests do not treat it as storing anything. I follow the same rule and note the step only when the list holds an invoice. The list still goes into savedLists in either case, so the existing size checks keep their meaning. A store that answers false is noted too, since the attempt is what the order is about.

The journal also has to start at the right moment. Show runs the form's preparation, and the tests care about what the OK click causes. Clearing steps at the end of Show gives each test a clean start without a reminder in every body. Tests that log in more than once clear it again before the next click, because WorkOrder keeps the first position of a step, and a second pass would otherwise be judged by the calls of the first.

The firmware gate benefits from the raw journal. For version 1052 the test already expects one termination and one trade type read, with the message that nothing runs after the end of the program. That read count only covers one service. Requiring that the last entry of steps is TerminateProgram covers every service that writes to the journal, and it follows directly from the contract of that function. I do not state there which steps precede the gate.

The test-invoice mode and the refused card read get a sharper statement as well. In test mode WorkOrder must be empty, which says that neither backup, verification, storing nor upload is reached. After a refused card read it must contain BackupMacInfo alone. The present check on the tax server's received requests shows that no request arrived, but it would not show a call to IdentityVerify that gave up before sending.

A failed backup with a readable card deserves its own test. When the card read is refused as well, that refusal alone already keeps the login off the server, so it proves little about the backup. I register the card, let the backup answer false, and expect ConnectFailed, the single step BackupMacInfo and no request at the server. Then the backup answers true, and the same flow must reach LoggedIn with one verified session. The scripted backup also notes how many requests the server has received at that moment, which must be 0 in both passes. This pins the order from the server's side too.

The invoice tests have a similar gap. Checking that nothing is saved says little when the collector holds no invoice. A new case issues one first and then lets the login end at the backup in three ways: card refused, backup failed, and both. The results are LoggedIn, ConnectFailed and ConnectFailed, and each time saved stays 0. A final login without any failure stores the invoice, which proves that it was there all along.

The existing invoice tests gain the order too. With a filled main database the expected list is BackupMacInfo and IdentityVerify in both passes. With an empty one SaveInvoices follows as the third step. For a failed store I also add the next login: SaveInvoices is only a recorder, so the main database stays empty, and once isSaveOk is true the same number of invoices must be handed over again and the login must succeed.

The expected sequences rest on the described course of the login: the collector's data, then the backup, then the tax server, then the undeclared invoices. I still have to check against the implementation of LoginFlow that this order holds on each path. The only other requirement is the algorithm header for std::find. Program code and the recorders' answers stay as they are, so the existing expectations see the same login as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -94,6 +95,18 @@
   std::vector<std::string> warnings, questions;
 };
 
+using Steps = std::vector<std::string>;
+
+// The services that carry out a step of the login, under the names of their functions, so that a
+// failed comparison of two lists can be read without looking anything up.
+constexpr char kUpgrade[] = "StartFirmwareUpgrade";
+constexpr char kBackup[] = "BackupMacInfo";
+constexpr char kVerify[] = "IdentityVerify";
+constexpr char kUpload[] = "UploadInvoices";
+constexpr char kTradeType[] = "ReadTradeType";
+constexpr char kSave[] = "SaveInvoices";
+constexpr char kTerminate[] = "TerminateProgram";
+
 // The program's neighbours: the tax server is the simulator, reached through
 // the real client signing with the collector; the rest is recorded.
 class TestServices : public LoginServices {
@@ -105,21 +118,32 @@
   }
   void BuildUpdateUrls() override {}
   bool HasFirmwareUpgrade() override { return hasFirmwareUpgrade; }
-  // Only counted: nothing is sent to the collector, and control returns to the login at once.
-  void StartFirmwareUpgrade(desk::LoginView&) override { ++upgrades; }
+  // Only recorded: nothing is sent to the collector, and control returns to the login at once.
+  void StartFirmwareUpgrade(desk::LoginView&) override {
+    ++upgrades;
+    steps.push_back(kUpgrade);
+  }
   bool CheckForUpdates(desk::LoginView&) override { return false; }
   // Without a scripted function the backup counts as successful and the login goes on; with one,
   // its result decides whether the login may continue.
   bool BackupMacInfo(LoginView& view) override {
     ++backups;
+    steps.push_back(kBackup);
     return backup ? backup(view) : true;
   }
-  int IdentityVerify(const std::string& cardNo) override { return m_client.IdentityVerify(cardNo); }
+  int IdentityVerify(const std::string& cardNo) override {
+    steps.push_back(kVerify);
+    return m_client.IdentityVerify(cardNo);
+  }
   void StartWaitScreen() override {}
   void EndWaitScreen() override {}
-  void UploadInvoices() override { ++uploads; }
+  void UploadInvoices() override {
+    ++uploads;
+    steps.push_back(kUpload);
+  }
   int ReadTradeType(uint8_t& tradeType) override {
     ++tradeTypeReads;
+    steps.push_back(kTradeType);
     // Keeps the low six bits, so 0x44 reads as 0x04. The read is counted whether or not the
     // collector answers it.
     const int s = GetTradeType(tradeType);
@@ -131,9 +155,27 @@
     // from one that was never made.
     saved += invoices.Items.size();
     savedLists.push_back(invoices);
+    // An empty list stores nothing, so handing one over is no step.
+    if (!invoices.Items.empty()) steps.push_back(kSave);
     return isSaveOk;
   }
-  void TerminateProgram() override { ++terminations; }
+  void TerminateProgram() override {
+    ++terminations;
+    steps.push_back(kTerminate);
+  }
+  // The steps in the order of their first calls, each named once; how often one ran is for the
+  // counters to say. Trade type reads are left out, because a login may read it at several points.
+  Steps WorkOrder() const {
+    Steps order;
+    for (const std::string& step : steps) {
+      if (step == kTradeType) continue;
+      if (std::find(order.begin(), order.end(), step) == order.end()) order.push_back(step);
+    }
+    return order;
+  }
+
+  // Every step as it was called, repeats and trade type reads included.
+  Steps steps;
 
   std::vector<std::string> ports;
   bool hasFirmwareUpgrade = true;
@@ -202,6 +244,8 @@
     std::string last;
     m_flow.FormShow(names, last);
     m_names = names;
+    // The tests ask for the steps of the login, so the list starts with the OK click.
+    m_services.steps.clear();
   }
   void ScriptVersion(const std::string& digits, int times) {
     // Each pushed script answers one version request, so the count says how many reads see this
@@ -246,6 +290,8 @@
   EXPECT_TRUE(m_state.server.IdentityChecked);
   EXPECT_EQ(m_taxSim.VerifiedSessions(), 1u);
   EXPECT_EQ(m_services.uploads, 1);
+  // The backup precedes the server, and the upload needs the verified session.
+  EXPECT_EQ(m_services.WorkOrder(), (Steps{kBackup, kVerify, kUpload}));
   EXPECT_EQ(m_state.taxpayer.CollectorCommType, 0);
   EXPECT_EQ(m_state.window.CurOperatorName, "admin");
   // A successful login stores the operator in the settings as well as in the session state.
@@ -402,6 +448,9 @@
       // The one read belongs to the part before the gate. A second would mean that the login
       // carried on after asking for the program to end.
       EXPECT_EQ(m_services.tradeTypeReads, 1) << "nothing runs after the end of the program";
+      // The same for every recorded service, whichever of them ran before the gate.
+      ASSERT_FALSE(m_services.steps.empty());
+      EXPECT_EQ(m_services.steps.back(), kTerminate);
     }
   }
 }
@@ -414,6 +463,7 @@
   EXPECT_EQ(m_flow.BtnOKClick("admin", "580317", true), LoginFlow::OkResult::LoggedIn);
   EXPECT_TRUE(m_state.taxpayer.ReaderLinked);
   EXPECT_EQ(m_taxSim.VerifiedSessions(), 0u);
+  EXPECT_EQ(m_services.WorkOrder(), Steps{}) << "no backup, verification, storing or upload";
   std::vector<uint8_t> commands;
   const auto received = m_sim.Received();
   // Starts at the count taken after Show, so requests made while the form was opening do not enter
@@ -444,6 +494,8 @@
   EXPECT_EQ(m_flow.BtnOKClick("admin", "580317", false), LoginFlow::OkResult::LoggedIn) << m_view.LastInfo();
   EXPECT_EQ(m_services.backups, 1);
   EXPECT_TRUE(m_taxSim.Received().empty()) << "no verification without the card's data";
+  // Nor is a verification started that gives up before it sends anything.
+  EXPECT_EQ(m_services.WorkOrder(), Steps{kBackup});
   EXPECT_FALSE(m_state.server.IdentityChecked);
   EXPECT_EQ(m_services.uploads, 0);
   EXPECT_EQ(m_services.saved, 0u);
@@ -460,6 +512,39 @@
   m_sim.Push(Script{.cmd = 0x60, .reply = Reply::Er(0x00B80000)});
   EXPECT_EQ(m_flow.BtnOKClick("admin", "580317", false), LoginFlow::OkResult::ConnectFailed);
   EXPECT_EQ(m_services.backups, 1);
+}
+
+// A card that cannot be read keeps the login off the server by itself. Here the card is readable
+// and the server knows it, so only the failed backup can hold the login back; once the backup
+// succeeds, the same flow logs in.
+TEST_F(LoginFlowTest, FailedBackupKeepsAKnownWorkstationOffTheServerUntilItSucceeds) {
+  const struct {
+    bool isBackupOk;
+    LoginFlow::OkResult result;
+    Steps order;
+    size_t verified;
+  } kCases[] = {
+      {false, LoginFlow::OkResult::ConnectFailed, Steps{kBackup}, 0},
+      {true, LoginFlow::OkResult::LoggedIn, Steps{kBackup, kVerify, kUpload}, 1},
+  };
+  RegisterCard();
+  Show();
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.isBackupOk ? "backup succeeds" : "backup fails");
+    m_services.steps.clear();
+    // Looks at the server while the backup runs, so the order is seen from that side as well.
+    size_t sentBeforeBackup = 0;
+    m_services.backup = [&](LoginView&) {
+      sentBeforeBackup = m_taxSim.Received().size();
+      return c.isBackupOk;
+    };
+    EXPECT_EQ(m_flow.BtnOKClick("admin", "580317", false), c.result) << m_view.LastInfo();
+    EXPECT_EQ(m_services.WorkOrder(), c.order);
+    EXPECT_EQ(sentBeforeBackup, 0u) << "the server is asked only after the backup";
+    EXPECT_EQ(m_taxSim.Received().empty(), !c.isBackupOk);
+    EXPECT_EQ(m_taxSim.VerifiedSessions(), c.verified);
+    EXPECT_EQ(m_state.server.IdentityChecked, c.isBackupOk);
+  }
 }
 
 // The program's own backup on an uninitialised collector whose card cannot
@@ -607,11 +692,13 @@
     SCOPED_TRACE(c.clockAfterDays);
     m_state.invoice.DetailsPending = false;
     m_services.saved = 0;
+    m_services.steps.clear();
     ASSERT_EQ(SetDateTime(issued + c.clockAfterDays), 0);
     // The failed verification does not stop the login. It leads to the undeclared invoices being
     // checked for their age instead of being uploaded.
     EXPECT_EQ(m_flow.BtnOKClick("admin", "580317", false), LoginFlow::OkResult::LoggedIn) << m_view.LastInfo();
     EXPECT_FALSE(m_state.server.IdentityChecked);
+    EXPECT_EQ(m_services.WorkOrder(), (Steps{kBackup, kVerify}));
     EXPECT_EQ(m_state.invoice.DetailsPending, c.isPending);
     EXPECT_EQ(m_services.saved, 0u) << "a main database that holds invoices stores nothing at login";
     EXPECT_EQ(m_services.uploads, 0);
@@ -634,6 +721,8 @@
     EXPECT_EQ(m_services.savedLists[0].Items[i].InvNo, unverified.Items[i].InvNo);
     EXPECT_EQ(m_services.savedLists[0].Items[i].InvCode, unverified.Items[i].InvCode);
   }
+  // The invoices are taken in only after the server has been asked.
+  EXPECT_EQ(m_services.WorkOrder(), (Steps{kBackup, kVerify, kSave}));
   EXPECT_FALSE(m_state.invoice.DetailsPending) << "only the undeclared list decides on a pending upload";
 }
 
@@ -647,8 +736,51 @@
   Show();
   EXPECT_EQ(m_flow.BtnOKClick("admin", "580317", false), LoginFlow::OkResult::ConnectFailed) << m_view.LastInfo();
   // One attempt was made and not repeated; the login ends there, before any upload.
-  EXPECT_EQ(m_services.savedLists.size(), 1u);
+  ASSERT_EQ(m_services.savedLists.size(), 1u);
   EXPECT_EQ(m_services.uploads, 0);
+  EXPECT_EQ(m_services.WorkOrder(), (Steps{kBackup, kVerify, kSave}));
+  // The main database is still empty, so the next login hands the same invoices over again, and
+  // this time it goes through.
+  m_services.isSaveOk = true;
+  m_services.steps.clear();
+  EXPECT_EQ(m_flow.BtnOKClick("admin", "580317", false), LoginFlow::OkResult::LoggedIn) << m_view.LastInfo();
+  ASSERT_EQ(m_services.savedLists.size(), 2u);
+  EXPECT_EQ(m_services.savedLists[1].Items.size(), m_services.savedLists[0].Items.size());
+  EXPECT_EQ(m_services.WorkOrder(), (Steps{kBackup, kVerify, kSave}));
+  EXPECT_EQ(m_services.uploads, 0);
+}
+
+// The collector holds an invoice and the main database none, so a login that went on past the
+// backup would store it.
+TEST_F(UndeclaredInvoicesTest, LoginThatEndsAtTheBackupStoresNoInvoice) {
+  const struct {
+    const char* name;
+    bool isCardRefused;
+    bool isBackupOk;
+    LoginFlow::OkResult result;
+  } kCases[] = {
+      {"card refused", true, true, LoginFlow::OkResult::LoggedIn},
+      {"backup failed", false, false, LoginFlow::OkResult::ConnectFailed},
+      {"both", true, false, LoginFlow::OkResult::ConnectFailed},
+  };
+  IssueOne();
+  Show();
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    m_services.steps.clear();
+    m_services.backup = [&c](LoginView&) { return c.isBackupOk; };
+    if (c.isCardRefused) m_sim.Push(Script{.cmd = 0x60, .reply = Reply::Er(0x00B80000)});
+    EXPECT_EQ(m_flow.BtnOKClick("admin", "580317", false), c.result) << m_view.LastInfo();
+    EXPECT_EQ(m_services.WorkOrder(), Steps{kBackup});
+    EXPECT_EQ(m_services.saved, 0u);
+    EXPECT_TRUE(m_taxSim.Received().empty());
+  }
+  // Without either failure the invoice is stored, so it was there to be taken all along.
+  m_services.steps.clear();
+  m_services.backup = nullptr;
+  EXPECT_EQ(m_flow.BtnOKClick("admin", "580317", false), LoginFlow::OkResult::LoggedIn) << m_view.LastInfo();
+  EXPECT_EQ(m_services.WorkOrder(), (Steps{kBackup, kVerify, kSave}));
+  EXPECT_GT(m_services.saved, 0u);
 }
 
 // An export invoice whose extended-part date the collector holds as no date
